When one of the registry call tests fails, its output does not say enough to find the cause. A printed call shows its key as a bare pointer, even for HKEY_CURRENT_USER, and does not show what the registry answered. The test that every opened key is closed goes through five stored states, two games, and a read and a write. It swallows every ERegistryException and compares only once at the end, so a leak cannot be traced to its state, game or operation. Failure output should give these facts. The existing checks must stay as strict as they are.

The recorders write down each registry call as a Call with a function name, a key and a detail string, and whole sequences of them are compared through the defaulted operator==. When such a comparison fails, PrintTo is all the reader gets. It prints the function, the key through the stream's pointer formatting, and the detail. Two facts that matter most in a diagnosis are therefore hard to find or absent: which key the call acted on, and whether the call succeeded.

The key is awkward because HKEY_CURRENT_USER is a predefined handle and not a readable name. Streamed as a pointer, it comes out as a number ending in 80000001, and the reader has to know the Windows headers to recognise it. A null handle is also just a pointer value, and its exact text depends on the standard library. These two keys have a fixed meaning, so PrintTo can spell them as HKEY_CURRENT_USER and null. Any other handle stays a pointer value, because that value is what links a query or a close to its open.

The return code is missing altogether. RecordOpen holds it in rc and uses it to decide whether the handle goes into g_openedKeys, but the recorded Call does not keep it. RecordQuery, RecordSet and RecordClose return the real function's result without looking at it. If the store suddenly queries through a null handle, the output shows the query but not the error code of the open that caused it.

I want the code in the printed call but not in the comparison. Putting it into detail would force every expected sequence to state a code, and some of those codes, such as the one for a query through a null handle, come from the operating system and not from the store. So Call gets an optional result, which the recorders fill in and an expected call leaves empty. The defaulted operator== would compare this member too and make every expectation fail. I therefore write the operator out over function, key and detail, which are exactly the members it compares today, so no check becomes looser or tighter.

An optional is better here than a plain LONG that defaults to zero. Zero is ERROR_SUCCESS, so an expected call would otherwise print as if it had succeeded, which nobody claimed. With an empty optional, PrintTo simply leaves the code out. The extra member comes last and has a default initializer, so the three-member braces that build a Call keep working.

The order inside the recorders needs some care. RecordQuery must record the size before the real call, because the registry overwrites it with the size it reports back. I keep the push where it is and store the result in g_calls.back() afterwards. RecordSet and RecordClose follow the same pattern. RecordOpen already pushes after the real call, so there rc goes straight into the new Call. Each recorder still returns what the real function returned.

Take an open of a missing key for reading. The real function returns ERROR_FILE_NOT_FOUND, which is 2. Today the printed call begins with Open, a pointer number and the path, and it ends with options 0 access 0x20019 and a closing bracket. With the change it begins with Open(HKEY_CURRENT_USER, and the closing bracket is followed by = 2. The query after it, made through a null handle, then reads Query(null, Game Speed size 4), followed by its own code.

The larger gap is in EveryOpenedKeyIsClosedOnceOnEveryPath. It makes twenty store calls, from five states, two games, and one read and one write each. Both catch blocks are empty, so the text of the ERegistryException is lost. Only after the loops does it collect the closed keys and compare them with g_openedKeys. Suppose the write for game 1 on the REG_SZ state leaked its key. Today the output is two lists of handle values, one with 15 entries and one with 16, and Windows probably hands out the same values again after a close, so even the position of the gap is doubtful.

I move the check next to each store call. ExpectClosesWhatItOpens notes how many calls and opened keys exist, runs the store call, and compares the closes made since then with the opens made since then. In the same example the failure now comes from that one write. A trace names the state as REG_SZ "15" and the game as 1. The message says WriteGameSpeed, says whether it returned or raised ERegistryException and with what text, and prints the registry calls it made with their codes.

This per-call check is a little stricter than the final one, because a key closed only during a later store call would now fail. That is fair to the program: ReadGameSpeed and WriteGameSpeed each promise to open the key, do one access and close it again, also when they fail. A missing key gives two empty lists, which compare equal. The comparison over the whole run and the count of 16 opens stay, since they also catch a loop that silently stops opening anything.

Clearing g_calls and g_openedKeys before every store call would be simpler, but it would take away the data that the final comparison and the count of 16 rely on. That is why the helper remembers positions and copies the tail. A trace around the existing loops alone would not help either, because the comparison runs after them. The closed keys are now needed in two places, so ClosedKeys gathers them from any list of calls.

I still catch only ERegistryException. Any other exception escapes and fails the test as it does now, which is right, because the store promises no other kind. I do not assert which states raise, since this test is about closing keys; the outcome only appears in the message. To see the new output for myself, I should break an expectation on purpose once and read the result, as no passing run exercises the text.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,17 +16,30 @@
 
 namespace {
 
-// One registry call as seen at the seam; the defaulted == lets whole call sequences be compared.
+// One registry call as seen at the seam; == lets whole call sequences be compared. The result is
+// there for failure messages only: expected calls leave it empty and == does not look at it.
 struct Call {
     std::string function;
-    HKEY key;           // the key the call acts on
-    std::string detail; // path and access, or value name and type
-    bool operator==(const Call&) const = default;
+    HKEY key;                     // the key the call acts on
+    std::string detail;           // path and access, or value name and type
+    std::optional<LONG> result{}; // what the real registry returned
+    bool operator==(const Call& other) const {
+        return function == other.function && key == other.key && detail == other.detail;
+    }
 };
 
-// Failed sequence comparisons print each call as function(key, detail).
+// Failed sequence comparisons print each call as function(key, detail), and a recorded call also
+// with " = " and its return code.
 void PrintTo(const Call& c, std::ostream* os) {
-    *os << c.function << '(' << c.key << ", " << c.detail << ')';
+    *os << c.function << '(';
+    if (c.key == HKEY_CURRENT_USER)
+        *os << "HKEY_CURRENT_USER";
+    else if (!c.key)
+        *os << "null";
+    else
+        *os << c.key;
+    *os << ", " << c.detail << ')';
+    if (c.result) *os << " = " << *c.result;
 }
 
 // The calls in the order made, shared by the four recorders and cleared in SetUp.
@@ -42,7 +56,8 @@
     const LONG rc = g_real.OpenKeyEx(root, path, options, access, result);
     g_calls.push_back({"Open", root,
                        std::string(path) + " options " + std::to_string(options) + " access 0x" +
-                           (std::ostringstream() << std::hex << access).str()});
+                           (std::ostringstream() << std::hex << access).str(),
+                       rc});
     if (rc == ERROR_SUCCESS) g_openedKeys.push_back(*result);
     return rc;
 }
@@ -54,7 +69,9 @@
     g_calls.push_back({"Query", key,
                        std::string(name) + (reserved ? " reserved" : "") + " size " +
                            std::to_string(size ? *size : 0)});
-    return g_real.QueryValueEx(key, name, reserved, type, data, size);
+    const LONG rc = g_real.QueryValueEx(key, name, reserved, type, data, size);
+    g_calls.back().result = rc;
+    return rc;
 }
 
 // The name, reserved word, type and size are recorded as passed, then the call goes on to the real
@@ -64,13 +81,43 @@
     g_calls.push_back({"Set", key,
                        std::string(name) + " reserved " + std::to_string(reserved) + " type " +
                            std::to_string(type) + " size " + std::to_string(size)});
-    return g_real.SetValueEx(key, name, reserved, type, data, size);
+    const LONG rc = g_real.SetValueEx(key, name, reserved, type, data, size);
+    g_calls.back().result = rc;
+    return rc;
 }
 
 // Every close is recorded, including one on a handle that never came from a successful open.
 LONG WINAPI RecordClose(HKEY key) {
     g_calls.push_back({"Close", key, ""});
-    return g_real.CloseKey(key);
+    const LONG rc = g_real.CloseKey(key);
+    g_calls.back().result = rc;
+    return rc;
+}
+
+// The keys that the given calls close, in order.
+std::vector<HKEY> ClosedKeys(const std::vector<Call>& calls) {
+    std::vector<HKEY> closed;
+    for (const Call& c : calls)
+        if (c.function == "Close") closed.push_back(c.key);
+    return closed;
+}
+
+// Runs one store call, which may raise ERegistryException, and checks that it closes the keys it
+// opened. The failure message tells how the store call ended and which registry calls it made.
+template <class StoreCall>
+void ExpectClosesWhatItOpens(const std::string& name, StoreCall storeCall) {
+    const size_t firstCall = g_calls.size();
+    const size_t firstOpened = g_openedKeys.size();
+    std::string outcome = "returned";
+    try {
+        storeCall();
+    } catch (const ERegistryException& e) {
+        outcome = "raised ERegistryException: " + e.Message();
+    }
+    const std::vector<Call> made(g_calls.begin() + firstCall, g_calls.end());
+    const std::vector<HKEY> opened(g_openedKeys.begin() + firstOpened, g_openedKeys.end());
+    EXPECT_EQ(ClosedKeys(made), opened)
+        << name << ' ' << outcome << "\nregistry calls: " << testing::PrintToString(made);
 }
 
 class RegistryCallsTest : public fixtures::GameRegistryTest {
@@ -140,28 +187,28 @@
     EXPECT_EQ(fixtures::GetGame(0), StoredValue::NoKey());
 }
 
-// Each of five states is read and written for both games, with failures ignored. The closes must
-// match the successful opens handle for handle and in the same order.
+// Each of five states is read and written for both games, and either may fail. The closes must
+// match the successful opens handle for handle and in the same order, both within each store call
+// and over the whole run.
 TEST_F(RegistryCallsTest, EveryOpenedKeyIsClosedOnceOnEveryPath) {
-    const StoredValue states[] = {StoredValue::NoKey(), StoredValue::NoValue(),
-                                  StoredValue::Dword(15), StoredValue::Sz("15"),
-                                  StoredValue::Raw(REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8})};
+    const struct {
+        const char* name; // for failure messages
+        StoredValue value;
+    } states[] = {{"missing key", StoredValue::NoKey()},
+                  {"key without the value", StoredValue::NoValue()},
+                  {"REG_DWORD 15", StoredValue::Dword(15)},
+                  {"REG_SZ \"15\"", StoredValue::Sz("15")},
+                  {"REG_BINARY of 8 bytes",
+                   StoredValue::Raw(REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8})}};
     for (const auto& state : states) {
         for (int game : {0, 1}) {
-            fixtures::SetGame(game, state);
-            try {
-                ReadGameSpeed(uint8_t(game));
-            } catch (const ERegistryException&) {
-            }
-            try {
-                WriteGameSpeed(uint8_t(game), 15);
-            } catch (const ERegistryException&) {
-            }
+            SCOPED_TRACE(std::string(state.name) + ", game " + std::to_string(game));
+            fixtures::SetGame(game, state.value);
+            ExpectClosesWhatItOpens("ReadGameSpeed", [&] { ReadGameSpeed(uint8_t(game)); });
+            ExpectClosesWhatItOpens("WriteGameSpeed", [&] { WriteGameSpeed(uint8_t(game), 15); });
         }
     }
-    std::vector<HKEY> closed;
-    for (const Call& c : g_calls)
-        if (c.function == "Close") closed.push_back(c.key);
+    const std::vector<HKEY> closed = ClosedKeys(g_calls);
     EXPECT_EQ(closed, g_openedKeys);
     EXPECT_EQ(g_openedKeys.size(), 16u); // 4 states with a key x 2 games x 2 calls
     // The root key itself is never closed.
